A mesh without texture coordinates in a map's channel loses that map completely, even when its image is a single flat colour and coordinates could not change the result. Scenes often use small solid images in place of plain colours, so such objects bake with the material's own colour instead of the intended one.

Solid images in the diffuse, opacity and self-illumination slots should apply to surfaces that have no coordinates in the map's channel. Images with varying texels, normal maps and bump maps should keep needing coordinates, and the reported map channels should stay as they are.

Each image is placed through a `Layer`, whose `Sample` asks the `ShadePoint` for coordinates in the layer's channel. If `p.UV(channel, uv)` answers false, `Sample` returns false and the slot contributes nothing. For a picture that is the right answer, because without coordinates nobody can say which texel belongs at the point. For an image that holds one colour everywhere the question does not matter, since any coordinates give that colour. The present condition does not tell these two cases apart.

The information that is missing is whether the image is one colour, and that can be settled when the layer is made. I want a flag on `Layer`, called `solid`, that is false by default. `Sample` then gives up only when the point has no coordinates and the layer is not solid. `uv` is a default-constructed `Point2`, so it is (0, 0), and `ShadePoint::UV` writes it only when it finds the channel. A solid layer without coordinates is therefore sampled at (0, 0), which is as good a place as any other.

An alternative is to fold a solid image into the base sample in the constructor and drop the layer. That looks cheaper, but it moves the way diffuse alpha and opacity combine into a second place. It could also shift a result in the last bit for points that do have coordinates, because bilinear weights may round. Keeping the layer and still going through `SampleBilinear` means that a point with coordinates takes exactly the path it takes today.

To recognise a solid image I compare the `rgba` array with itself shifted by one texel, which is four floats. If every value equals the one four places earlier, all texels are the same in colour and in alpha. `std::equal` does this in one call and stops at the first difference, so an ordinary picture usually costs only a few comparisons. A large image that really is solid is read through once per slot while the shader is made, and never during shading. The comparison is exact on purpose: a tolerance would turn a faint gradient into a flat colour. A one-texel image leaves nothing to compare and counts as solid, and I check that the array holds at least one texel before stepping past it.

Take a diffuse map with the single texel (0.2, 0.4, 0.6) and alpha 0.5, on a material with diffuse colour (1, 1, 1) and opacity 0.8, shaded at a point whose `count` is 0. Today `Sample` returns false, so the sample keeps diffuse (1, 1, 1) and opacity 0.8. With the flag set, `Sample` succeeds, diffuse becomes (0.2, 0.4, 0.6), and opacity becomes 0.8 times 0.5, which is 0.4. The alpha has to come along, because it is as constant as the colour.

Now take a two-texel image, red beside blue, at the same point. The first comparison sets blue's red value 0 against red's 1, so the image is not solid, `Sample` still returns false, and the material's own colour stays. The outcome is the same as today, and it should be, because choosing either texel would be a guess.

Not every slot should get this. A normal map's texel is a direction in the tangent frame of its channel, and a mesh without coordinates in that channel has no such frame, so a solid tilted normal would have nothing to be relative to. A solid bump map describes a flat surface, so applying it without coordinates gains nothing. For that reason I leave `layer_of` as the general loader and put a thin `colour_layer_of` on top of it, which sets the flag, and use it for the `ID_DI`, `ID_OP` and `ID_SI` slots. The normal and bump slots keep calling `layer_of`, so their layers stay with `solid` false.

I also leave the channel bookkeeping alone. `layer_of` pushes the channel before it returns the layer, and a solid layer goes through the same lines. A solid image could do without its channel, but `Channels` is what the renderer uses to decide what to fill in, and existing tests compare its exact contents. Recording one channel too many is harmless, while a shorter list would be a change that callers notice for no gain in the result.

The comment on `Sample` says that it is false wherever the coordinates are missing, which stops being true, so it has to be reworded. The overview at the top of the file and the start of `Shade` should also mention that a solid colour layer needs no coordinates, because otherwise the condition in `Sample` looks like a mistake.

Tests should pin down a point with `count` 0 for a solid diffuse map with alpha below 1, for a solid opacity map and for a solid self-illumination map. Next to those belong a map with two different texels, which must leave the material's colour in place, and a solid normal map, which must leave `hasNormalMap` false. One more check should confirm that `Channels` still lists the channel of a solid map.

@@ -4,7 +4,9 @@
  * FaceMaterials collects every leaf that can be reached; both stop at kMaxNesting, so a cyclic or
  * very deep chain still ends. The SurfaceShader constructor reads the leaf's values and loads the
  * images of its bitmap maps into Impl once, recording each map channel they need. Shade then only
- * copies the base sample and overlays whatever each layer samples at the point.
+ * copies the base sample and overlays whatever each layer samples at the point. A diffuse, opacity
+ * or self-illumination image of one single colour also shows where the surface has no texture
+ * coordinates, because no coordinates could change what it gives.
  */
 #include "standalone/materials/surface_shader.h"
 
@@ -27,10 +29,16 @@
     // list, which tells the renderer what to fill in the ShadePoint.
     int channel = 1;
 
-    // False where the surface has no coordinates in the layer's channel.
+    // The image is one colour all over and may be shown without coordinates. Set only for the
+    // slots where that makes sense; see colour_layer_of.
+    bool solid = false;
+
+    // False where the surface has no coordinates in the layer's channel, unless the layer is
+    // solid: then every place in the image is as good as any other.
     bool Sample(const ShadePoint& p, float rgba[4]) const {
+        // Stays (0, 0) when the point has no coordinates in the channel.
         Point2 uv;
-        if (!p.UV(channel, uv)) {
+        if (!p.UV(channel, uv) && !solid) {
             return false;
         }
         SampleBilinear(*image, uv, rgba);
@@ -41,6 +49,19 @@
 float grey(const float rgba[4]) {
     // A plain average of red, green and blue that ignores alpha: (0.2, 0.4, 0.6) gives 0.4.
     return (rgba[0] + rgba[1] + rgba[2]) / 3.0f;
+}
+
+// True when all texels of the image hold the same colour and the same alpha. The comparison is
+// exact, so that a faint gradient is never taken for a flat colour.
+bool one_colour(const FloatImage& image) {
+    constexpr int kTexel = 4; // floats per texel
+    const std::vector<float>& values = image.rgba;
+    if (values.size() < static_cast<std::size_t>(kTexel)) {
+        return false;
+    }
+    // Each value is compared with the same component one texel earlier: red, red, red is solid,
+    // red, red, blue is not. The first difference ends the search.
+    return std::equal(values.begin() + kTexel, values.end(), values.begin());
 }
 
 // Bounded: a shell may wear a shell, but never endlessly.
@@ -142,6 +163,18 @@
         }
         return Layer{std::move(image), channel};
     }
+
+    // The layer of a slot that holds a plain colour or amount: a solid image shows there even on
+    // a surface without coordinates. Normal maps do not come through here, because their texels
+    // are directions in a tangent frame that only coordinates give; nor do bump maps, because a
+    // solid one is flat anyway. The channel is recorded as for any other layer.
+    std::optional<Layer> colour_layer_of(Texmap* map, std::vector<std::string>& warnings) {
+        std::optional<Layer> layer = layer_of(map, warnings);
+        if (layer) {
+            layer->solid = one_colour(*layer->image);
+        }
+        return layer;
+    }
 };
 
 SurfaceShader::SurfaceShader(Mtl* mtl, std::vector<std::string>& warnings)
@@ -165,9 +198,9 @@
     const Color si = std_mat->GetSelfIllumColor(0);
     s.base.selfIllum = Point3(si.r, si.g, si.b);
     s.base.selfIllumAmount = std::clamp(std_mat->GetSelfIllum(0), 0.0f, 1.0f);
-    s.diffuse = s.layer_of(mtl->GetSubTexmap(ID_DI), warnings);
-    s.opacity = s.layer_of(mtl->GetSubTexmap(ID_OP), warnings);
-    s.self_illum = s.layer_of(mtl->GetSubTexmap(ID_SI), warnings);
+    s.diffuse = s.colour_layer_of(mtl->GetSubTexmap(ID_DI), warnings);
+    s.opacity = s.colour_layer_of(mtl->GetSubTexmap(ID_OP), warnings);
+    s.self_illum = s.colour_layer_of(mtl->GetSubTexmap(ID_SI), warnings);
     Texmap* bump = mtl->GetSubTexmap(ID_BU);
     // A normal bump texture is unwrapped to its normal map and is never treated as a height bump;
     // any other bump map is sampled as grey.
@@ -192,6 +225,8 @@
     const Impl& s = *impl_;
     SurfaceSample out = s.base;
     float c[4];
+    // A layer that samples nothing at the point leaves the base value in place; a solid colour
+    // layer samples its colour everywhere, with or without coordinates.
     // Diffuse alpha multiplies opacity, so alpha 0.5 on opacity 0.8 gives 0.4; the opacity map's
     // grey then multiplies again, and the clamp below keeps the product in 0..1.
     if (s.diffuse && s.diffuse->Sample(p, c)) {
